A command that writes its output through ConfineToOutput should handle signals better while it waits for the reader. Quitting it from the terminal (SIGQUIT), or ending it with SIGALRM, SIGUSR1 or SIGUSR2, leaves the hidden temporary twin beside the output. So does SIGINT, SIGTERM or SIGHUP if it arrives just after the twin is made. These signals should still end the command, but leave no twin behind. A command started with one of them ignored, as under nohup, should keep ignoring it instead of being ended, so that a long run survives a closed terminal.

The process that waits for the reader installs OnEnd for exactly three signals: SIGINT, SIGTERM and SIGHUP. OnEnd kills the reader, unlinks twinName, restores the default action and raises the signal again, so the caller still sees a death by that signal. Any other signal whose default action is to end the process skips that cleanup. The header promises that a signal leaves no file, and for those other signals the temporary twin breaks that promise.

Take an output `out/a.resx`, whose twin is called something like `out/.a.resx.k3Fq9Z`. With Ctrl-\ the terminal sends SIGQUIT to the whole foreground group, so the reader and the waiting process both die, and the twin stays in `out`. SIGALRM has the same effect when a wrapper sets an alarm and then executes the command, because the alarm survives the exec and belongs to the waiting process. SIGUSR1 and SIGUSR2 also end a process by default. With the new lines all four go through OnEnd: the twin is unlinked, and the process still ends by the signal it received.

The second problem is that the three existing handlers are installed whatever the signal's earlier disposition was. Under nohup the command starts with SIGHUP set to SIG_IGN, but the call to signal replaces that with OnEnd. When the terminal closes, OnEnd kills the reader and the command ends, which is exactly what nohup is meant to prevent. A shell without job control similarly starts background commands with SIGINT and SIGQUIT ignored. The call to signal returns the previous disposition, so CatchEndSignals can put SIG_IGN back when that is what it finds. In the nohup case SIGHUP then has no effect on the waiting process, and the reader inherits the same ignored disposition through fork.

The third gap is one of timing. The twin exists as soon as mkostemp returns, but the handlers are only installed at the top of PutInPlaceAfterReader, after the pipe and the fork. A SIGTERM in between takes the default action and leaves the twin. Installing OnEnd earlier is not a good answer: it needs twinName and reader to be set, and the child would inherit the handler along with a reader value that is wrong for it. Blocking the signals for that stretch is simpler. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

Blocking means that each way out of the blocked stretch has to restore the mask. There are four. If the twin or the pipe cannot be made, or if fork fails, the mask is restored after the twin has been unlinked, so a pending signal then ends a process that has nothing left to clean up. The parent installs the handlers first and restores the mask second, so a pending SIGTERM runs OnEnd with a valid reader and twinName. The child restores the mask before it goes on, because otherwise it would read the input with SIGINT and the others blocked.

I restore the saved mask with SIG_SETMASK instead of unblocking the list, since a caller may have started the command with some of these signals already blocked. Fork gives the child an empty set of pending signals, so a signal sent to the original process before the fork is handled only by the parent, whose OnEnd then kills the reader.

Handler installation moves out of PutInPlaceAfterReader into the parent branch, next to the call that restores the mask, because the order of those two steps is what matters. One array, kEndSignals, serves both the blocking and the handlers, so the two cannot drift apart. I keep signal rather than switch to sigaction, since the file already uses it and its return value is all I need.

A test should send SIGQUIT to the waiting process while the reader is held up, then check that it died by SIGQUIT and that the folder holds no twin. Another should set SIGHUP to SIG_IGN before ConfineToOutput, send SIGHUP to the waiting process, let the reader finish, and check that the output is in place with the reader's status. The timing gap is hard to hit reliably, but a test can check that the reader's signal mask equals the one from before the call.

@@ -125,6 +125,33 @@
   ::raise(signal);
 }
 
+// Signals that end a process by default and may reach this one while it
+// waits: from the terminal, from another process, or from an alarm set
+// before the command was run.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Holds these signals back while there is a twin and no handler yet to
+// remove it. Gives the signal mask to go back to.
+sigset_t HoldEndSignals() {
+  sigset_t held, before;
+  ::sigemptyset(&held);
+  for (int signal : kEndSignals) ::sigaddset(&held, signal);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// One that came in the meantime is delivered now.
+void ReleaseEndSignals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// From here on these signals remove the twin before they end the process.
+// One that the command was started to ignore (by nohup, or as a shell's
+// background job) stays ignored.
+void CatchEndSignals() {
+  for (int signal : kEndSignals) {
+    if (::signal(signal, OnEnd) == SIG_IGN) ::signal(signal, SIG_IGN);
+  }
+}
+
 // The unconfined side: once the reader has told its status, renames the
 // twin into place if the reader wrote it, or removes it, and ends with the
 // reader's status. It does not wait for the reader's process to be torn
@@ -132,7 +159,6 @@
 // The caller waits for this process, so the output is in place (or surely
 // not) when it sees the status.
 [[noreturn]] void PutInPlaceAfterReader(const std::filesystem::path& output, int messages) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, OnEnd);
   bool written = false, ended = false;
   int code = 1;
   char message[64];
@@ -184,11 +210,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // as an unconfined write makes them
   std::string twin = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
+  const sigset_t before = HoldEndSignals();
   int fd = twin.size() < sizeof twinName ? ::mkostemp(twin.data(), O_CLOEXEC) : -1;
   int requests[2];
   if (fd < 0 || ::pipe2(requests, O_CLOEXEC) != 0) {
     // the output cannot be written: the command says so when it tries
     if (fd >= 0) ::unlink(twin.c_str());
+    ReleaseEndSignals(before);
     ConfineProcess();
     return;
   }
@@ -205,13 +233,18 @@
     ::close(requests[1]);
     ::close(fd);
     ::unlink(twin.c_str());
+    ReleaseEndSignals(before);
     return;  // no process to put the output in place: unconfined
   }
   if (reader > 0) {
     ::close(fd);
     ::close(requests[1]);
+    // in this order: a signal held back until now finds the handler
+    CatchEndSignals();
+    ReleaseEndSignals(before);
     PutInPlaceAfterReader(output, requests[0]);
   }
+  ReleaseEndSignals(before);  // the other process removes the twin if this one ends
   ::close(requests[0]);
   // the reader never outlives the process that cleans up after it
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
